The tests for the text helpers leave much of what those helpers promise unchecked. The tests never exercise the white space predicate, ASCII lower-casing or the ASCII case-insensitive comparison directly, and the UTF-8 repair and white space tests rest on a few hand-picked inputs. A mistake at a range boundary could therefore slip through. Pin down the full set of white space code points, the treatment of every byte by the ASCII helpers, the repair of further malformed sequences, and the preservation of all valid code points. No existing check may be dropped, and the helpers themselves stay as they are.

The header for these helpers declares `is_white_space`, `ascii_lower` and `iequals_ascii` alongside the functions that already have tests, and each has a precise contract in its comment. None of the three is called from the tests today. `is_white_space` is probably exercised indirectly through trimming and collapsing, but only for the code points that happen to occur in those strings. I want direct checks for all three, and stronger checks for their neighbours.

The contract for `to_valid_utf8` is one U+FFFD per maximal invalid subpart. The existing table already covers a truncated three-byte sequence, an encoded surrogate and an overlong form. What it lacks near its end is the four-byte family apart from one valid emoji, so I add a truncated four-byte sequence and a sequence past U+10FFFF. I also add a lone continuation byte, a truncated sequence followed directly by a valid two-byte character, an embedded NUL and the empty string.

Two of these inputs show why the counts matter. For `"\xf0\x9f\x98z"` the three leading bytes are a proper prefix of a valid sequence, so they form one maximal subpart and the result is a single U+FFFD followed by `z`. For `"\xf4\x90\x80\x80"` the second byte can never follow `\xf4`, so the subpart ends after the first byte, each remaining byte is a stray continuation, and the result is four U+FFFD. The present table says nothing about either input; with the new rows, a decoder that swallows four bytes for one replacement fails.

A table cannot show that valid text passes through untouched, because the interesting mistakes sit at range boundaries. The file already has `utf8_of`, which encodes a code point, so I can walk from 0 to 0x10FFFF and require `to_valid_utf8` to return its input. The surrogates need no exclusion: `utf8_of` gives them a three-byte form, and the table's surrogate row already establishes that such a form becomes three replacements. Including them makes the sweep check both edges of the surrogate range as well.

The white space set is small and fixed, so I spell it out rather than derive it. The property holds for U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is 25 code points. Collecting everything that `is_white_space` accepts and comparing it with that list catches a missing member and an extra one in the same assertion. Checking only the members would not notice, for example, that U+200B had been accepted.

The predicate is only half of the story, because `trim_white_space` and `collapse_white_space` must act on the same set. The present test uses a no-break space, an ideographic space, a line separator and a few ASCII characters. For each listed code point I put it on both sides of `a` and expect `a` after trimming, then put two of it between `a` and `b` and expect `a b` after collapsing. For U+1680 that means the six bytes between the letters become one space, which no current line asserts.

Three small white space checks belong next to the existing ones instead of in a sweep. Trimming the empty string gives the empty string. Trimming must leave an inner run alone, including its no-break space and tab, whereas the present first assertion has only one ordinary space inside. Collapsing text that consists entirely of white space must give an empty string, not a single space, which is an easy slip in a loop that joins pieces.

For `ascii_lower` there are only 256 possible bytes, so a loop over all of them is clearer than a selection. The expected byte is computed from the bounds `'A'` and `'Z'`, and any other byte must come back unchanged, including those from 0x80 upwards. The same loop can ask `iequals_ascii` whether the byte equals its lower-case form, since that answer must be true for every byte.

The comparison also needs negative cases, and the useful ones are those that a bit trick gets wrong. `"@"` is 0x40 and `` "`" `` is 0x60, so setting bit 0x20 on both sides makes them look equal although neither is a letter; `"["` and `"{"` have the same relationship. `"É"` and `"é"` differ in their second byte by 0x20 too, 0x89 against 0xA9, yet they must remain different here. I add a prefix, an empty string against a letter, and the Kelvin sign against `k`, and I ask in both argument orders because a length mistake can depend on which side is shorter.

`fold_case` does treat the Kelvin sign as `k`, so the two families deliberately disagree outside ASCII. Inside ASCII they must agree, because simple case folding there is plain lower-casing. I build one string from all 128 ASCII characters, NUL included, and compare `fold_case` with `ascii_lower` on it. The per-byte test already fixes what `ascii_lower` returns, so this does not merely compare two unknown results with each other.

On placement, the sweeps have to follow `utf8_of`, because that is where the helper becomes available. Moving the helper to the top would let each sweep sit beside the table for its function, but it would relocate a block of unchanged code for little gain. The suite names `ToValidUtf8` and `WhiteSpace` still group the results. The UTF-8 sweep gathers mismatches into a vector and stops at ten, so a broken helper does not produce a million failure messages.

A few details remain. I store the white space code points as `std::uint32_t`, because printing `char32_t` values through a stream is awkward in newer language versions and a failed comparison should show readable numbers. The tests use `std::string`, `std::pair`, `std::vector` and now a fixed-width integer, so I include the standard headers for these directly instead of relying on other headers to bring them in. All expectations follow from the header comments or from behaviour that the existing tests establish, so the helpers need no change.

@@ -1,6 +1,12 @@
 #include "providers/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvale::providers {
 namespace {
@@ -15,6 +21,12 @@
         {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
         {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+        {"\xf0\x9f\x98z", "\xef\xbf\xbdz"},            // truncated four-byte: one U+FFFD
+        {"\xe2\x82\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},  // truncated, then a valid character
+        {"\x80", "\xef\xbf\xbd"},                      // continuation byte without a lead
+        {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // past U+10FFFF
+        {std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"", ""},
     };
     for (const auto& [input, expected] : cases) {
         SCOPED_TRACE(input);
@@ -27,9 +39,38 @@
     const std::string ideographic = "\xe3\x80\x80";
     EXPECT_EQ(trim_white_space(" \t" + nbsp + "a b" + ideographic + "\n"), "a b");
     EXPECT_EQ(trim_white_space(nbsp), "");
+    EXPECT_EQ(trim_white_space(""), "");
+    EXPECT_EQ(trim_white_space("a" + nbsp + " \tb"), "a" + nbsp + " \tb");  // inner runs stay
+    EXPECT_EQ(collapse_white_space(" " + nbsp + "\n"), "");
     EXPECT_EQ(collapse_white_space(nbsp + " x \r\n\t y" + ideographic + "z\xe2\x80\xa8"), "x y z");
     EXPECT_EQ(collapse_white_space("\xe2\x80\x8b"),
               "\xe2\x80\x8b");  // zero width space is not white space
+}
+
+TEST(AsciiCase, OnlyTheAsciiCapitalsAreLowered) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool capital = byte >= 'A' && byte <= 'Z';
+        const std::string text(1, static_cast<char>(byte));
+        const std::string lower(1, static_cast<char>(capital ? byte - 'A' + 'a' : byte));
+        EXPECT_EQ(ascii_lower(text), lower);
+        EXPECT_TRUE(iequals_ascii(text, lower));
+    }
+}
+
+TEST(AsciiCase, EqualityIgnoresTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(iequals_ascii("", ""));
+    EXPECT_TRUE(iequals_ascii("Content-Type: CAFé", "cONTENT-tYPE: café"));
+    const std::vector<std::pair<std::string, std::string>> different = {
+        {"abc", "ab"}, {"", "a"}, {"abc", "abd"},
+        {"@", "`"},    {"[", "{"},  // 0x20 apart like the two cases of a letter, but no letters
+        {"É", "é"},    {"\u212A", "k"},
+    };
+    for (const auto& [a, b] : different) {
+        SCOPED_TRACE(a + " " + b);
+        EXPECT_FALSE(iequals_ascii(a, b));
+        EXPECT_FALSE(iequals_ascii(b, a));
+    }
 }
 
 TEST(FoldCase, TextsThatDifferOnlyInCaseFoldAlike) {
@@ -74,6 +115,14 @@
     }
 }
 
+TEST(FoldCase, AsciiTextFoldsToItsLowerCase) {
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        ascii += static_cast<char>(c);
+    }
+    EXPECT_EQ(fold_case(ascii), ascii_lower(ascii));
+}
+
 // The UTF-8 form of a code point.
 std::string utf8_of(char32_t c) {
     std::string out;
@@ -95,6 +144,42 @@
     return out;
 }
 
+// The form utf8_of gives a surrogate is invalid, and each of its three bytes is replaced.
+TEST(ToValidUtf8, EveryCodePointButTheSurrogatesIsKept) {
+    const std::string replaced = "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd";
+    std::vector<std::string> wrong;
+    for (char32_t c = 0; c <= 0x10FFFF && wrong.size() < 10; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string text = utf8_of(c);
+        const std::string valid = to_valid_utf8(text);
+        if (valid != (surrogate ? replaced : text)) {
+            wrong.push_back(text + " -> " + valid);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+}
+
+TEST(WhiteSpace, ExactlyTheWhiteSpaceCodePointsAreRecognized) {
+    const std::vector<std::uint32_t> expected = {
+        0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+    };
+    std::vector<std::uint32_t> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) {
+            found.push_back(c);
+        }
+    }
+    EXPECT_EQ(found, expected);
+    for (const std::uint32_t c : expected) {
+        SCOPED_TRACE(c);
+        const std::string space = utf8_of(c);
+        EXPECT_EQ(trim_white_space(space + "a" + space), "a");
+        EXPECT_EQ(collapse_white_space("a" + space + space + "b"), "a b");
+    }
+}
+
 // Over every code point of the first two planes (all those with letter case among them): each
 // folds to one code point, and folding that again changes nothing (GLib's own folding parts
 // "Ꭰ" from "ꭰ" by taking each to the other).
